The application stores that the fax tests build always have an empty customized extension list, so no test shows that an attachment listed only there reaches its application. Let a test store carry customized extensions. Check that such attachments are handed to their application, that standard extensions still are, including those of a following record, and that an unlisted extension is still refused.

The store image that `Store` builds ends each record with `out += W(0)`, which is the count of a second extension list. `App` has a field for the standard extensions but none for this second list, so a test has no way to fill it. In the format of CFGAPP.DAT, the customized extensions follow the standard ones as a count and then the texts. A lookup counts an extension as listed when it is in either list. A reader that dropped the second list, or a lookup that searched only the first, would therefore go unnoticed by any test that relies on these images.

I give `App` a `customExtensions` member and let `Store` write its size followed by its texts, in the same way as the standard list. The new member goes last, so an existing initializer such as `{"Writer", {"ODT"}}` keeps its meaning and leaves the new list empty. Adding records through `AddCustomExtension` and saving them would be an alternative. However, the program's own writer would then produce the image, and a mistake made the same way in writing and reading would cancel out. A hand-built image keeps the format itself under test.

For an empty list the bytes do not change: `W(0)` gives 0, 0, and the size of an empty vector gives the same two bytes with no text behind them. With `SXW` and `STW` the record now ends in 2, 0, then 3 and the characters of `SXW`, then 3 and the characters of `STW`. Under the present lines that record can only end in 0, 0, so `letter.sxw` matches nothing and should be refused with `$0302letter.sxw`. With the filled list, the treatment should find Writer and try to start it.

The test does not need a full print. With `startResult` at 31 the start fails, and the status becomes `$0300` plus the attachment's name, whereas an extension without an application gives `$0302` plus the name. The status alone therefore tells whether an application was found. I also look at `conv_.starts`, reset for each case, because it shows directly whether the verb was tried. I only ask whether it is above zero, since the number of attempts is not what this test is about.

The cases should cover both customized entries, so that reading just the first one is caught, and the standard `ODT` of the same record. A second application, Calc with `ODS`, comes after Writer in the store. If the reader consumed the customized list wrongly, Calc's record would begin at the wrong byte and `sheet.ods` would probably be refused. Finally, `letter.wpd` is in no list and must end in `$0302letter.wpd` without a start, which guards against a lookup that accepts everything. The file names are in small letters while the stored extensions are in capitals, as the program's lookup expects.

@@ -120,6 +120,7 @@
   std::vector<std::string> extensions;
   int mayBeKilled = 1;
   std::string family;
+  std::vector<std::string> customExtensions;  // the list the user adds to
 };
 // Builds the whole store image: a two-byte count of applications, then one record for each. The
 // order and width of the fields are the format itself, so a field added or dropped here shifts
@@ -133,7 +134,9 @@
     // The count written just before must equal the number of texts that follow, which is why both
     // come from app.extensions.
     for (const std::string& ext : app.extensions) out += T(ext);
-    out += W(0);
+    // The customized list has the same form as the standard one; an empty list is just its count.
+    out += W(static_cast<int>(app.customExtensions.size()));
+    for (const std::string& ext : app.customExtensions) out += T(ext);
   }
   return out;
 }
@@ -699,6 +702,35 @@
   EXPECT_EQ(message.Files.front()->Path, Mg("letter.odt"));  // back, for the sender
 }
 
+TEST_F(FaxTest, CustomizedExtensionsReachTheirApplication) {
+  const App writer{"Writer", {"ODT"}, 1, "", {"SXW", "STW"}};
+  // Stands behind the customized list, so it is found only when that list was read to its end.
+  const App calc{"Calc", {"ODS"}};
+  Apps({writer, calc});
+  ASSERT_EQ(fax_->Applications.LoadApplications(), 1);
+  // The start fails, which is enough to tell an application that was found ($0300) from an
+  // extension that has none ($0302).
+  conv_.startResult = 31;
+  struct Case {
+    const char* name;
+    bool found;
+  };
+  for (const Case& c : {Case{"letter.odt", true}, Case{"letter.sxw", true},
+                        Case{"letter.stw", true}, Case{"sheet.ods", true},
+                        Case{"letter.wpd", false}}) {
+    conv_.starts = 0;
+    CMessage message;
+    WriteFile(In(c.name), "x");
+    auto* item = new CFileItem;
+    item->PutItem(In(c.name), c.name, "", 1, FILE_OTHER, 0);
+    message.AddFile(item);
+    auto copy = ConversionCopy();
+    EXPECT_EQ(fax_->TraitementMessage(copy.get(), &message), 0) << c.name;
+    EXPECT_EQ(message.Result.StatusText, std::string(c.found ? "$0300" : "$0302") + c.name);
+    EXPECT_EQ(conv_.starts.load() > 0, c.found) << c.name;
+  }
+}
+
 // ---- the result wait ----
 
 // Runs the wait in a worker while the test drives the events and ticks.
